BuildImage gives the code section the wrong mix of relocation kinds when a Shape's total relocation count is a multiple of 37. Any nonzero total should yield exactly the requested number of each kind, so tests cover what they ask for. Images for other totals must stay the same.

SpreadRelocations gives site i the kind at kinds[(i * 37) % n], where n is the total number of relocations. Its own comment admits that this is a permutation only when n is not a multiple of 37. For the other totals the index keeps landing on a few entries, so the image holds kinds in numbers that the Shape never requested. The sites still look right and nothing in this loop complains, so a test could pass without exercising the kinds it names.

Take relocations_per_kind = {10, 9, 9, 9}, so n is 37. Today (i * 37) % 37 is 0 for every i, and all 37 relocations become EntryTable. With n = 74 the index only alternates between 0 and 37. What the formula needs is a multiplier that shares no divisor with n. I keep 37 wherever it already works, because 37 is prime and therefore coprime to every n that it does not divide. Those totals, including the default of 4, keep their present kind order.

For multiples of 37 I try 41, 45, 49 and so on until std::gcd gives 1. Going up by one instead would pick 38 for n = 37, and 38 leaves remainder 1, so the kinds would come out in sorted blocks instead of interleaved. With 41 the first indexes are 0, 4, 8, 12, 16, 20: three EntryTable, two Const, then Var, and all 37 entries are used once. Refusing such totals would be simpler, but it would leave an arbitrary hole in what a Shape can describe.

The search always ends for a nonzero n: every candidate is odd, and the step of 4 shares no odd prime factor with n that could block them all. It would not end for zero, but the step computation just before the loop already divides by n, so n is nonzero there. The sites do not depend on the multiplier. A test should count the kinds for totals of 37 and 74 against the Shape, and check that the default order is unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "image/bytes.h"
 
@@ -55,8 +56,18 @@
     return s;
 }
 
-// The relocations in site order, kinds interleaved: site i gets kinds[(i * 37) % n], a
-// permutation of the kind multiset whenever n is not a multiple of 37.
+// The multiplier that mixes n kinds (n > 0): 37, or for a multiple of 37 the first of 41, 45, 49
+// and so on that is coprime to n. Trying 38 next would not do: it leaves 1 mod 37, so 37 kinds
+// would stay grouped.
+size_t KindStride(size_t n) {
+    size_t stride = 37;
+    // The candidates are all odd, and for any n > 0 one of them is coprime to it.
+    while (std::gcd(stride, n) != 1) stride += 4;
+    return stride;
+}
+
+// The relocations in site order, kinds interleaved: site i gets kinds[(i * stride) % n], a
+// permutation of the kind multiset because KindStride(n) is coprime to n.
 std::vector<Relocation> SpreadRelocations(const Shape& shape) {
     std::vector<RelocationKind> kinds;
     for (uint32_t k = 0; k < 4; ++k) {
@@ -69,10 +80,11 @@
     // With the defaults n is 4 and step is 92 / 4 = 23, giving sites 0, 23, 46 and 92; since 37
     // leaves 1 mod 4, the kinds keep their order.
     const uint32_t step = (shape.code_size - 4) / static_cast<uint32_t>(n);
+    const size_t stride = KindStride(n);
     for (size_t i = 0; i < n; ++i) {
         // The last site is the last whole word of the code, as the service stubs' jumps are.
         const uint32_t site = i + 1 == n ? shape.code_size - 4 : static_cast<uint32_t>(i) * step;
-        relocations.push_back({site, kinds[(i * 37) % n]});
+        relocations.push_back({site, kinds[(i * stride) % n]});
     }
     return relocations;
 }
